Pages whose palette image lacks a colour map are read as gray without a word, so someone who gets a gray page from a colour file cannot tell why. When the program asks whether the current directory was read this way, and it was, we want one warning through libtiff's usual warning channel, giving the file, the directory and the bit depth, and not repeated for the same directory. Two silent oddities deserve a warning too: a palette interpretation refused although its colour map came, and a change in the underlying field setter between handles. Results must stay as they are.

Today `vrx_palette_read_as_gray` only compares the client info stored under `kPending` with null. The comment on that mark says it stays set when no colour map came, so a true answer means the page's colours were given up. That is a reasonable fallback, but it leaves no trace. The header says that libtiff itself refuses a 1-, 2- or 4-bit palette directory without a map, so the hook turns what would have been an error into a silent success.

The moment to report matters. When the photometric field arrives, nobody knows yet whether a colour map will follow, and a warning there would fire for sound palette images as well. The query is the first point in this code where the directory has been read and the mark is conclusive. `analysis.cpp` branches on that query, so a warning raised there reaches the pages the engine actually analyses. A page nobody asks about produces no warning, which I accept, because the alternative is guessing in the middle of a directory.

A query that warns on each call would be a nuisance, so it has to remember that it has spoken. I keep that in the mark itself: besides `marker` there is a second address, `reported`, stored under the same `kPending` key. Any non-null value still means "read as gray", so the test in the `TIFFTAG_COLORMAP` branch and the returned bool keep their meaning. A separate client info key would also work, but then two entries would have to be reset together. The mark is probably set afresh whenever a directory is read again, so coming back to a page later may warn once more, which seems right for a new reading.

Take a 4-bit palette page without a map in directory 2. At present the function returns true and nothing is said. With the change the first call returns true and sends "Palette without a colour map in directory 2 (4 bits per sample), read as gray", with the file name as the module; a second call returns true silently. For a 4-bit page whose map did come, the `TIFFTAG_COLORMAP` branch has cleared the mark, so both the present and the new code return false without any message. The directory number is libtiff's own, which counts from zero.

The second silent spot is that same branch. It clears the mark and then calls `call_parent` to put `PHOTOMETRIC_PALETTE` back, ignoring the result. If the parent setter returns 0, the page may stay gray while the query answers false, which is a confusing state to debug. libtiff's own setter probably never refuses this value, but another library's hook could. I only report it; the colour map is still handed on and its result returned as before.

The third is in `extend`. `parent_setter` is a single global that gets overwritten with whatever `methods->vsetfield` holds, although one parent can only serve handles that all share it. If a later handle has a different setter, handles that are already open are switched to it without notice. Replacing the store with `exchange` gives me the old value atomically, so workers opening handles at the same time each compare against what they really replaced. A null old value is just the first use and stays quiet.

For the channel I use `TIFFWarningExt` with the handle's client data, since `tiffio.h` is already there and the messages then land beside libtiff's own warnings. Printing to stderr directly would bypass whatever handler the program sets. It still has to be checked that no installed handler treats a warning as a failure.

A test should install a counting warning handler and open a 4-bit palette file without a map. Two queries should both give true with exactly one of these warnings, containing the depth 4. The same page with a map should give false and none of them. The refused interpretation needs a fake parent setter that returns 0 for `TIFFTAG_PHOTOMETRIC`.

@@ -12,6 +12,27 @@
 // colour map, and left set when none came.
 const char* const kPending = "voralix palette without map";
 int marker;
+// Takes the place of marker once the missing map has been reported, so that
+// asking again about the same directory does not repeat the warning.
+int reported;
+
+// Warnings go to libtiff's warning handlers, beside the library's own, with
+// the file name as the module.
+void warn(TIFF* tif, const char* text)
+{
+    TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif), "%s", text);
+}
+
+// Only for a directory that has been read to its end: the number and the bit
+// depth are not settled before.
+void warn_read_as_gray(TIFF* tif)
+{
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif),
+                   "Palette without a colour map in directory %lu (%u bits per sample), read as gray",
+                   static_cast<unsigned long>(TIFFCurrentDirectory(tif)), static_cast<unsigned>(bits));
+}
 
 TIFFExtendProc previous_extender = nullptr;
 // The setter the hook hands other fields to: libtiff's own, or another
@@ -45,7 +66,8 @@
         TIFFSetClientInfo(tif, nullptr, kPending);
     } else if (tag == TIFFTAG_COLORMAP && TIFFGetClientInfo(tif, kPending) != nullptr) {
         TIFFSetClientInfo(tif, nullptr, kPending);
-        call_parent(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        if (call_parent(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) == 0)
+            warn(tif, "Colour map found, but the palette interpretation was refused; the page may stay gray");
     }
     return parent_setter.load(std::memory_order_relaxed)(tif, tag, ap);
 }
@@ -60,7 +82,11 @@
     TIFFTagMethods* methods = TIFFAccessTagMethods(tif);
     if (methods == nullptr || methods->vsetfield == set_field)
         return;
-    parent_setter.store(methods->vsetfield, std::memory_order_relaxed);
+    // One parent serves all handles; a different one here also takes over the
+    // handles that are already open.
+    const TIFFVSetMethod replaced = parent_setter.exchange(methods->vsetfield, std::memory_order_relaxed);
+    if (replaced != nullptr && replaced != methods->vsetfield)
+        warn(tif, "Field setter beneath the palette hook differs from that of earlier handles");
     methods->vsetfield = set_field;
 }
 
@@ -74,5 +100,12 @@
 
 bool vrx_palette_read_as_gray(TIFF* input)
 {
-    return TIFFGetClientInfo(input, kPending) != nullptr;
+    const void* const mark = TIFFGetClientInfo(input, kPending);
+    if (mark == nullptr)
+        return false;
+    if (mark != &reported) {
+        TIFFSetClientInfo(input, &reported, kPending);
+        warn_read_as_gray(input);
+    }
+    return true;
 }
